The SerialComm tests mostly stop at the first outcome: one receive event, one failed open, one refusal or one hang-up. A component that stops receiving after any of these would still pass. Please extend the tests so that they also show the component at work afterwards: after a drained record, a requested close, a failed open, refused settings on an open port, and a hang-up. The holder of a busy port must be seen to survive the second open attempt. The threshold should be checked against waiting bytes, including just below a lowered value, and the nested-loop test should check the text received.

The tests I am looking at each take SerialComm to one outcome and then end. The hang-up test finishes by confirming that the event count is still one. The open-failure test finishes by confirming that the failed component is closed. In the program, the interesting part starts there, because a user plugs the instrument back in, picks another port or waits for the next record. Nothing at those endings would notice a component that is dead after its first event or failure.

The threshold tests have a related gap. The lowered-threshold test sets RThreshold to 5, writes "12345" in one go and expects one event. A component that ignores the 5 and fires on any arriving byte would pass as well. The first threshold test ends after its single event without draining anything, so it cannot tell a count of waiting bytes from a running total of received bytes.

The common question after each of these outcomes is whether a record still gets through. I therefore want one helper, checkReceives, which takes a SerialComm, writes Record on the terminal and expects one OnComm with comEvReceive, the full text from input() and an empty buffer afterwards. Repeating those lines in several tests would invite small differences between them. The helper takes a reference because the open-failure test has two components, and it follows openOnPty in being a void member that uses the QtTest macros directly.

The helper has three preconditions, which I state in its comment: the port is open on the terminal, the buffer is empty and the threshold is the default of 21 bytes. With leftover bytes the text comparison would fail for the wrong reason. With a threshold of 5, a 21-byte write might arrive in a way that raises more than one event, and I do not want the helper to depend on that.

To separate waiting bytes from received bytes, I write 20 bytes, drain them, and write the same 20 again. A component that counts everything received would see 40 and fire. One that counts waiting bytes sees 20 and stays silent, and only the final CR brings it to 21. Under the present lines this sequence never occurs, so both kinds of component pass. Under the new lines the first kind fails on the event count of zero, which is checked after a 100 ms wait.

A second test passes three records through checkReceives while an outer QSignalSpy counts across all of them. Each record is drained before the next one is written, so three is the only right total. The short wait before that final count is there to catch a surplus event. I deliberately leave out two records written at once, because whether that means one event or two is not something these checks settle.

For the lowered threshold, I split the write into "1234" and "5". Take a component that ignores setRThreshold(5) and fires on any byte: today "12345" gives it a count of one and a pass, whereas the new lines see an event after four bytes and fail. After draining, I set the threshold back to 21 and repeat the 20-then-1 pattern, expecting the count to stay at one and then become two. This shows that the setting also takes effect when it is raised on an open port.

A requested close deserves its own test, since the two ways of closing ought to look different to the program. After setPortOpen(false), I expect portOpen() to be false, no OnComm and an empty failure(), because nothing has gone wrong. Then the same component opens the same terminal again and must receive. The terminal helper keeps its slave configured between the program's opens by default, so reopening the same path is a use that it is meant for.

In the open-failure test, the row whose port is "pty" has the shared component holding the terminal while the second one tries it. The present lines inspect only the second component. If its attempt closed or upset the holder, the test would still pass. The variable port is overwritten with the slave path inside the if block, so I keep the original answer in a bool called held and use it after the failure. Asking comm->portOpen() at that point would be wrong, because a holder that had been closed would silently skip the check.

After that, I release the holder with comm.reset() and let the component that failed open the terminal. For the absent device and /dev/null, this shows that a wrong path does no lasting damage. For the busy row, it also shows that the port really is free once its holder is destroyed. This presumably relies on SerialComm releasing whatever exclusive claim it makes, which is the behaviour worth pinning down. The second component is a local, so it is gone before cleanup destroys the terminal.

For the refused texts, the test ends on the earlier values "19200,e,7,2" and port 3 surviving, with devicePath() giving /dev/ttyS2. I add that accepted texts still take effect afterwards: "9600,n,8,1" is read back, and port 1 gives /dev/ttyS0 by the same one-below rule. A separate test refuses "19200,q,7,2" while the port is open, then compares settings() with its value from just before and receives a record. I do not open the terminal with the seven-bit, even-parity settings, since a pseudo-terminal may not honour them.

The hang-up case becomes its own test rather than a longer ending of the existing one, because reporting once and recovering are separate promises. It waits for the single failure event and only then replaces the terminal, so a late failure event cannot be taken for a receive event. The new terminal probably has a different path, and openOnPty sets the path again anyway. I make no claim about failure() after the successful open, because nothing here says whether it is cleared.

The nested-loop test counts calls and depth but discards what input() returns. If the record that arrived during the nested loop were lost or damaged, two calls at depth one would still pass. Collecting each result in a QStringList and comparing it with two copies of Record closes that gap. With Record written once outside and once inside the handler, the list must hold exactly two equal entries, and the existing checks on calls and deepest stay as they are.

All of this stays in the test class, and the component itself needs no change. The new checks use calls that the tests already make, with setPortOpen(false) among the new arguments. The opening comment should also say that the tests look at the component after these outcomes. The cost is a few extra waits of 100 ms, which is the price of showing that an event does not happen.

@@ -4,7 +4,9 @@
  * that input() drains by InputLen. They check that failed opens throw CommError carrying a kind,
  * the device and a reason, and that refused texts leave earlier settings in place. They also check
  * that a hang-up is reported once and closes the port, and that OnComm is not re-entered while a
- * handler runs a nested event loop. init builds a fresh terminal and component for every test.
+ * handler runs a nested event loop. After a drained record, a requested close, a failed open,
+ * refused settings or a hang-up, they check that the component still receives. init builds a fresh
+ * terminal and component for every test.
  */
 #include "tools/PseudoTerminal.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,9 +37,15 @@
     void refusedTextsLeaveTheSettings();
     void unplugReportsOnceAndCloses();
     void handlerWaitingOnAPersonIsNotReentered();
+    void thresholdCountsOnlyWaitingBytes();
+    void everyDrainedRecordRaisesAnEvent();
+    void closedPortOpensAgain();
+    void refusedSettingsLeaveAnOpenPortWorking();
+    void portOpensAgainAfterUnplug();
 
 private:
     void openOnPty();
+    void checkReceives(SerialComm &port);
     std::unique_ptr<PseudoTerminal> pty;
     std::unique_ptr<SerialComm> comm;
 };
@@ -62,6 +71,20 @@
     QVERIFY(comm->portOpen());
 }
 
+// Passes one record through port, which must be open on the terminal with nothing waiting and the
+// default threshold of 21 bytes. The buffer is empty again afterwards.
+void TestSerialComm::checkReceives(SerialComm &port)
+{
+    QVERIFY(port.portOpen());
+    QSignalSpy events(&port, &SerialComm::OnComm);
+    pty->write(Record);
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(port.commEvent(), SerialComm::comEvReceive);
+    port.setInputLen(0);
+    QCOMPARE(port.input(), QString::fromLatin1(Record));
+    QCOMPARE(port.inBufferCount(), 0);
+}
+
 void TestSerialComm::receiveEventOnlyFromThreshold()
 {
     openOnPty();
@@ -75,6 +98,49 @@
     pty->write(Record.right(1));
     QTRY_COMPARE(events.count(), 1);
     QCOMPARE(comm->commEvent(), SerialComm::comEvReceive);
+}
+
+void TestSerialComm::thresholdCountsOnlyWaitingBytes()
+{
+    openOnPty();
+    comm->setInputLen(0);
+    QSignalSpy events(comm.get(), &SerialComm::OnComm);
+    pty->write(Record.left(20));
+    QTRY_COMPARE(comm->inBufferCount(), 20);
+    QCOMPARE(comm->input(), QString::fromLatin1(Record.left(20)));
+    // The line has then carried 40 bytes, but only 20 of them wait.
+    pty->write(Record.left(20));
+    QTest::qWait(100);
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(comm->inBufferCount(), 20);
+    pty->write(Record.right(1));
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(comm->input(), QString::fromLatin1(Record));
+}
+
+void TestSerialComm::everyDrainedRecordRaisesAnEvent()
+{
+    openOnPty();
+    QSignalSpy events(comm.get(), &SerialComm::OnComm);
+    for (int record = 0; record < 3; ++record)
+        checkReceives(*comm);
+    // The wait would let a surplus event show.
+    QTest::qWait(100);
+    QCOMPARE(events.count(), 3);
+}
+
+void TestSerialComm::closedPortOpensAgain()
+{
+    openOnPty();
+    QSignalSpy events(comm.get(), &SerialComm::OnComm);
+    comm->setPortOpen(false);
+    QVERIFY(!comm->portOpen());
+    // A requested close is no hang-up and is not reported as one.
+    QTest::qWait(100);
+    QCOMPARE(events.count(), 0);
+    QVERIFY(!comm->failure());
+    comm->setPortOpen(true);
+    checkReceives(*comm);
 }
 
 void TestSerialComm::inputTakesWhatWaits()
@@ -98,8 +164,20 @@
     openOnPty();
     comm->setRThreshold(5);
     QSignalSpy events(comm.get(), &SerialComm::OnComm);
-    pty->write("12345");
-    QTRY_COMPARE(events.count(), 1);
+    pty->write("1234");
+    QTest::qWait(100);
+    QCOMPARE(events.count(), 0);
+    pty->write("5");
+    QTRY_COMPARE(events.count(), 1);
+    comm->setInputLen(0);
+    QCOMPARE(comm->input(), QStringLiteral("12345"));
+    // Raised again on the open port, the threshold holds back 20 bytes once more.
+    comm->setRThreshold(21);
+    pty->write(Record.left(20));
+    QTest::qWait(100);
+    QCOMPARE(events.count(), 1);
+    pty->write(Record.right(1));
+    QTRY_COMPARE(events.count(), 2);
 }
 
 void TestSerialComm::openFailures_data()
@@ -118,7 +196,8 @@
     QFETCH(QString, port);
     QFETCH(CommError::Kind, kind);
     SerialComm other;
-    if (port == "pty") {
+    const bool held = port == "pty";
+    if (held) {
         openOnPty();
         port = pty->slavePath();
     }
@@ -134,6 +213,14 @@
     }
     // A failed open leaves the component closed.
     QVERIFY(!other.portOpen());
+    // The holder of a busy port is not disturbed by the second component's attempt.
+    if (held)
+        checkReceives(*comm);
+    // With the holder gone, the component that failed can open the terminal and receive.
+    comm.reset();
+    other.setCommPort(pty->slavePath());
+    other.setPortOpen(true);
+    checkReceives(other);
 }
 
 void TestSerialComm::refusedTextsLeaveTheSettings()
@@ -147,6 +234,20 @@
     QCOMPARE(comm->commPort(), QStringLiteral("3"));
     // Port number 3 maps to /dev/ttyS2, one below the number.
     QCOMPARE(comm->devicePath(), QStringLiteral("/dev/ttyS2"));
+    // Acceptable texts still take effect after the refusals.
+    comm->setSettings(QStringLiteral("9600,n,8,1"));
+    comm->setCommPort(QStringLiteral("1"));
+    QCOMPARE(comm->settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(comm->devicePath(), QStringLiteral("/dev/ttyS0"));
+}
+
+void TestSerialComm::refusedSettingsLeaveAnOpenPortWorking()
+{
+    openOnPty();
+    const QString before = comm->settings();
+    QVERIFY_THROWS_EXCEPTION(CommError, comm->setSettings(QStringLiteral("19200,q,7,2")));
+    QCOMPARE(comm->settings(), before);
+    checkReceives(*comm);
 }
 
 void TestSerialComm::unplugReportsOnceAndCloses()
@@ -166,10 +267,25 @@
     QCOMPARE(events.count(), 1);
 }
 
+void TestSerialComm::portOpensAgainAfterUnplug()
+{
+    openOnPty();
+    QSignalSpy events(comm.get(), &SerialComm::OnComm);
+    pty->closeMaster();
+    QTRY_COMPARE(events.count(), 1);
+    QVERIFY(!comm->portOpen());
+    // A fresh terminal stands in for the device plugged in again.
+    pty = std::make_unique<PseudoTerminal>();
+    QVERIFY(pty->isValid());
+    openOnPty();
+    checkReceives(*comm);
+}
+
 void TestSerialComm::handlerWaitingOnAPersonIsNotReentered()
 {
     openOnPty();
     int depth = 0, deepest = 0, calls = 0;
+    QStringList texts;
     // The handler tracks its nesting depth. The first call writes another record and spins a 150
     // ms nested loop while it arrives; a deepest depth of 1 with two calls shows the second OnComm
     // came only after the first returned.
@@ -179,7 +295,7 @@
         deepest = std::max(deepest, depth);
         // Draining the whole buffer lets the next record alone reach the threshold.
         comm->setInputLen(0);
-        comm->input();
+        texts << comm->input();
         if (calls == 1) {
             // As a message box would: a nested event loop while more arrives.
             pty->write(Record);
@@ -192,6 +308,9 @@
     pty->write(Record);
     QTRY_COMPARE(calls, 2);
     QCOMPARE(deepest, 1);
+    // The record that arrived during the nested loop is delivered whole, after the first.
+    const QString text = QString::fromLatin1(Record);
+    QCOMPARE(texts, QStringList({text, text}));
 }
 
 QTEST_GUILESS_MAIN(TestSerialComm)
